The number pad's rules for each panel are spread over several functions. How many digits a panel takes, where an old digit is pushed out, when the underscore shows that another digit fits, and whether enter searches a time or selects a number are each worked out separately from raw panel numbers. If one digit limit changes, the others silently disagree with it. Please state each panel's rules in one place and have typing, the display and enter follow them. Users must notice nothing: the same texts, limits, selections and search times as today.

The pad serves several panels, and what a digit means depends on which one is open. At present that dependence is written out again wherever it matters. DisplayText asks whether m_nOpenPanel is 3, MaxDigits switches over panels 0, 1 and 3, the digit branch of Key derives a modulus from the limit, and the enter branch asks about panel 3 again. Each of these is correct today, but nothing ties them together.

The weakest link is the modulus. It is chosen by a chain that gives 100 for a limit of 2, 1000 for a limit of 3, and 100000 for any other limit. That last value is right for the limit of 5 on panel 3 only because 5 is the one other nonzero limit that MaxDigits returns.

Suppose somebody raises the limit of panel 0 from 2 to 4 in MaxDigits. With 1234 on the display, pressing 5 computes 12345 % 100000, which is 12345, while the count stays at 4. The value then has more digits than the count admits, and the oldest digit is not pushed out as the comment there promises.

The display would go wrong in the same scenario. The underscore test in DisplayText does not ask MaxDigits anything. It rebuilds the limit from the panel and the disc kind through longChapter, so on panel 0 the underscore would still disappear after the second digit although two more digits fit.

I therefore want one row per panel holding the facts that differ: the digit limit, the limit on disc kinds 2 and 3, and whether the entry is a time. Panels 0, 1 and 3 get rows. The limit for kinds 2 and 3 differs from the ordinary one only on panel 1, where it is 2 instead of 3, but a column for it keeps the kind test in a single small function rather than in a special case for one panel.

A simpler repair would be to compute the modulus from the limit and leave the rest alone. That removes the most dangerous mismatch, but the display would still restate the limit, and the two separate tests for panel 3 would remain. Another way would be a class per panel, which is far too much machinery for three rows of plain values. A table also matches how this code already describes its keys.

A panel without a row needs care, because the present code does not treat it as an error. MaxDigits returns 0 there, so digits do nothing, while DisplayText formats any held value as a plain number and enter passes a nonzero value to SelectNumber. The lookup returns a fallback rule with limits of 0 and no time flag, which gives the same results in all three places.

The underscore condition can then follow the limit. Today it is true for one digit anywhere, and for two digits on a three-digit chapter. The new condition is n == 1 || n < limit. For a limit of 2 that holds at one digit, and for a limit of 3 it holds at one and two digits. The separate n == 1 matters only for the fallback limit of 0, where a plain comparison would drop an underscore that appears today.

The time entry has a similar duplication. DisplayText cuts the value into hours, minutes and seconds with its own divisions, and enter computes (v / 100) * 60 + v % 100 - (v / 10000) * 2400. The subtraction of 2400 corrects for each hour having been counted as 100 minutes, that is 6000 seconds instead of 3600. It is right, but it takes a moment to verify. Splitting the value once into the three parts lets the display and the search share the same reading of the digits, and the total becomes hours * 3600 + minutes * 60 + seconds.

Take 12345 typed on panel 3. Under the present lines the display is "1 : 23 : 45", and enter computes 123 * 60 + 45 - 2400, which is 5025. Under the new lines the parts are 1, 23 and 45, the display is the same text, and 3600 + 1380 + 45 is again 5025. Seconds above 59 are also treated as before: 175 shows "_1 : 75" and searches for 135 seconds either way, since I add no range check.

Now take 1, 2, 3 and 4 typed on panel 1. On a disc kind other than 2 and 3 the limit is 3, so the value after the fourth digit is 1234 % 1000, or 234, with the count at 3 and no underscore. On kind 2 the limit is 2, and the digits 1, 2 and 3 leave 23 with a count of 2. Both the old chain and a power of ten taken from the limit give these results.

One detail in the time text deserves a check. With three or four digits the present code prints v / 100 without reducing it, whereas the split takes it modulo 100. These agree as long as the value has no more digits than the count, and typing and deleting keep it so: a digit raises both until the limit trims the value, and delete divides the value by 10 as it lowers the count. An empty entry still shows a lone "_", which DisplayText now returns before it looks at the rule.

Nothing about the interface has to move. LoaderScreens.cpp drives the pad through Key with digits and the PAD_KEY_ constants, and panels_test.cpp compares DisplayText with expected texts, so both keep their signatures and results. MaxDigits stays as the member that combines the open panel with the disc kind, and the new helpers can live in the unnamed namespace because they need only plain values. The comment at the top should also say where the panel rules now live.

Tests should pin the results rather than the table. Useful cases are the underscore at one, two and three digits on panel 1 for kind 2 and for another kind, a digit past the limit on panels 0, 1 and 3, and the seconds passed to TimeSearch for 12345 and 175. A digit pressed on a panel without a row should leave the value and count alone. Together these would catch a wrong row as well as a slip in the shared time arithmetic.

@@ -2,7 +2,7 @@
  * Turns key presses into a number on the pad's display and, on enter, into a selection or a time
  * search. A button's release arrives as WM_BUTTON_EVENT and goes to Key, which changes the value
  * and digit count held in the shared screens object. The frame's open panel decides the digit
- * limit, the form of the display and what enter does.
+ * limit, the form of the display and what enter does; kEntryRules states this for each panel.
  */
 #include "NumberPadWnd.h"
 
@@ -12,6 +12,35 @@
 namespace {
 
 const RECT kDisplay = {321, 17, 442, 60};
+
+// What a panel makes of the digits typed. Typing, the display and enter all go by the open panel's
+// row, so a limit changed here changes for the three of them.
+struct EntryRule {
+  int panel;
+  int maxDigits;
+  int maxDigitsShort;  // the limit on disc kinds 2 and 3
+  BOOL isTime;         // hours, minutes and seconds rather than a plain number
+};
+
+const EntryRule kEntryRules[] = {
+    {0, 2, 2, FALSE},
+    {1, 3, 2, FALSE},
+    {3, 5, 5, TRUE},
+};
+
+// For a panel without a row: digits do nothing, and a value still held counts as a number.
+const EntryRule kNoEntry = {-1, 0, 0, FALSE};
+
+const EntryRule& RuleFor(int panel) {
+  for (const EntryRule& r : kEntryRules) {
+    if (r.panel == panel) return r;
+  }
+  return kNoEntry;
+}
+
+int DigitLimit(const EntryRule& rule, int kind) {
+  return kind == 2 || kind == 3 ? rule.maxDigitsShort : rule.maxDigits;
+}
 
 struct KeyRow {
   int id;
@@ -26,6 +55,51 @@
     {0, {128, 196, 215, 259}, 202, 201},  {10, {41, 196, 128, 259}, 191, 190},  {11, {215, 196, 302, 259}, 193, 192},
     {12, {319, 133, 443, 196}, 222, 221}, {13, {319, 69, 443, 132}, 224, 223}, {14, {319, 197, 443, 260}, 248, 247},
 };
+
+// The remainder by this number keeps the last `digits` digits of a value.
+int PowerOfTen(int digits) {
+  int power = 1;
+  for (int i = 0; i < digits; i++) power *= 10;
+  return power;
+}
+
+struct EntryTime {
+  int hours, minutes, seconds;
+};
+
+// Reads the digits from the right, two for the seconds and two for the minutes: 12345 is 1, 23
+// and 45. Minutes and seconds can go up to 99, as typed.
+EntryTime SplitTime(int v) {
+  return {v / 10000, (v / 100) % 100, v % 100};
+}
+
+int TotalSeconds(const EntryTime& t) {
+  return t.hours * 3600 + t.minutes * 60 + t.seconds;
+}
+
+// The digits fill from the right as a time: 130 typed with three digits shows "_1 : 30", and 12345
+// shows "1 : 23 : 45".
+std::u16string EntryTimeText(int v, int n) {
+  const EntryTime t = SplitTime(v);
+  WCHAR text[40] = TEXT("_");
+  switch (n) {
+    case 1: _snwprintf(text, ARRAYSIZE(text), TEXT("_%01d"), t.seconds); break;
+    case 2: _snwprintf(text, ARRAYSIZE(text), TEXT("_ : %02d"), t.seconds); break;
+    case 3: _snwprintf(text, ARRAYSIZE(text), TEXT("_%01d : %02d"), t.minutes, t.seconds); break;
+    case 4: _snwprintf(text, ARRAYSIZE(text), TEXT("_ : %02d : %02d"), t.minutes, t.seconds); break;
+    case 5: _snwprintf(text, ARRAYSIZE(text), TEXT("%01d : %02d : %02d"), t.hours, t.minutes, t.seconds); break;
+  }
+  return text;
+}
+
+// The underscore shows that another digit fits: with a limit of three it goes "_1", "_12", "123",
+// with a limit of two "_1", "12". A single digit has it even where the limit is 0.
+std::u16string EntryNumberText(int v, int n, int limit) {
+  const BOOL more = n == 1 || n < limit;
+  WCHAR text[40];
+  _snwprintf(text, ARRAYSIZE(text), more ? TEXT("_%d") : TEXT("%d"), v);
+  return text;
+}
 
 }  // namespace
 
@@ -80,29 +154,12 @@
   DeleteDC(dc);
 }
 
-// On panel 3 the digits fill from the right as a time: 130 typed with three digits shows "_1 :
-// 30", and 12345 shows "1 : 23 : 45". The digit count is needed beside the value, since leading
-// zeros leave no trace in it.
+// The digit count is needed beside the value, since leading zeros leave no trace in it.
 std::u16string CNumberPadWnd::DisplayText() const {
   const int v = m_pScreens->padValue, n = m_pScreens->padDigits;
-  WCHAR text[40] = TEXT("_");
-  if (m_pFrm->m_nOpenPanel == 3) {
-    switch (n) {
-      case 1: _snwprintf(text, ARRAYSIZE(text), TEXT("_%01d"), v); break;
-      case 2: _snwprintf(text, ARRAYSIZE(text), TEXT("_ : %02d"), v); break;
-      case 3: _snwprintf(text, ARRAYSIZE(text), TEXT("_%01d : %02d"), v / 100, v % 100); break;
-      case 4: _snwprintf(text, ARRAYSIZE(text), TEXT("_ : %02d : %02d"), v / 100, v % 100); break;
-      case 5: _snwprintf(text, ARRAYSIZE(text), TEXT("%01d : %02d : %02d"), v / 10000, (v / 100) % 100, v % 100); break;
-    }
-  } else if (n > 0) {
-    const int kind = m_pFrm->m_nDiscKind;
-    const BOOL longChapter = m_pFrm->m_nOpenPanel == 1 && kind != 2 && kind != 3;
-    // The underscore shows that another digit fits: a three-digit chapter goes "_1", "_12", "123",
-    // a track "_1", "12".
-    const BOOL more = n == 1 || (n == 2 && longChapter);
-    _snwprintf(text, ARRAYSIZE(text), more ? TEXT("_%d") : TEXT("%d"), v);
-  }
-  return text;
+  if (n <= 0) return TEXT("_");
+  if (RuleFor(m_pFrm->m_nOpenPanel).isTime) return EntryTimeText(v, n);
+  return EntryNumberText(v, n, MaxDigits());
 }
 
 void CNumberPadWnd::DrawDisplay(HDC dc) {
@@ -115,13 +172,7 @@
 }
 
 int CNumberPadWnd::MaxDigits() const {
-  const int kind = m_pFrm->m_nDiscKind;
-  switch (m_pFrm->m_nOpenPanel) {
-    case 0: return 2;
-    case 1: return kind == 2 || kind == 3 ? 2 : 3;
-    case 3: return 5;
-  }
-  return 0;
+  return DigitLimit(RuleFor(m_pFrm->m_nOpenPanel), m_pFrm->m_nDiscKind);
 }
 
 void CNumberPadWnd::Key(int id) {
@@ -131,10 +182,9 @@
   if (id >= 0 && id <= 9) {
     const int max = MaxDigits();
     if (max == 0) return;
-    const int mod = max == 2 ? 100 : max == 3 ? 1000 : 100000;
-    // Digits past the limit push out the oldest: 123 followed by 4 gives 1234 % 1000 = 234, and
-    // the count stays at 3.
-    s.padValue = (s.padValue * 10 + id) % mod;
+    // Digits past the limit push out the oldest: with a limit of 3, 123 followed by 4 gives
+    // 1234 % 1000 = 234, and the count stays at 3.
+    s.padValue = (s.padValue * 10 + id) % PowerOfTen(max);
     if (s.padDigits < max) s.padDigits++;
     RedrawDisplay();
     return;
@@ -148,8 +198,8 @@
       return;
     case PAD_KEY_ENTER:
       if (s.padDigits >= 1 && v != 0) {
-        if (f.m_nOpenPanel == 3)
-          f.TimeSearch((v / 100) * 60 + v % 100 - (v / 10000) * 2400);
+        if (RuleFor(f.m_nOpenPanel).isTime)
+          f.TimeSearch(TotalSeconds(SplitTime(v)));
         else
           f.SelectNumber(v);
       }
